The settings dialog's rules for showing a text field or check box and for saving it are written in two separate functions. The two must agree field by field, yet nothing ties them together. A setting wired up for display but forgotten on save would compile, show its value and silently discard what the user typed.

Please have each text field and check box described once, covering both how it is shown and how it is stored, with loading and saving both working from that description. What the dialog shows, stores and leaves untouched must stay as it is today.

The conversion between record and dialog runs in two directions, and today each direction keeps its own list of fields. settingsFormOf assigns seven texts and two check states one statement at a time. applySettingsForm repeats the same nine fields as calls to the local lambdas text and check, each with the form member, the opened member and a small lambda around the setter. The link between a field's getter and its setter exists only in the head of whoever reads both functions.

The weakness is what happens when the two lists drift apart. If a new field gets its assignment in settingsFormOf but no text call in applySettingsForm, everything compiles. The dialog shows the stored value, the user changes it, Save reports no refusal, and the typed text is dropped. The opposite slip is also quiet: with no assignment at load, the opened value and the untouched field are both empty, so the field simply never shows what is stored. None of the nine present fields has this fault, so this is a matter of structure and not of a wrong result today.

The rules also differ between fields in a way that is hard to see when they are spread out. The password is shown through withoutZeroBytes and stored through trimBlanks. The owner, the editor and the two folders are shown through trimField and also stored through trimBlanks. The two labels are shown through withoutZeroBytes and stored exactly as typed. That makes three combinations of a showing rule and a storing rule, and at present I have to look in two functions to learn which one applies to a field.

So I want one row per text field, holding the SettingsForm member, the SettingsRecord getter and setter, and the two conversions. Pointers to members fit well here: all seven text members are std::string, all the getters have the same signature, and all the setters take a std::string_view. A second, smaller table covers udf1Save and udf2Save, which need only the member, the getter and the setter, because checkOf and the "Y" or "N" choice are the same for both boxes.

For the two conversions I prefer plain function pointers to a flag such as "trimmed". One flag cannot express three combinations, and two flags would need branches in both loops to interpret them. withoutZeroBytes and trimBlanks already have suitable signatures. I need two small helpers beside them: withoutPadding, which turns the view from trimField into a std::string, and asTyped, which returns its argument for the labels. A macro that expands the list twice would also remove the repetition, but it would be harder to read and to step through than a constant table.

Month, day and StartupRange stay written out. Month and day are numbers that can be refused, and StartupRange is an optional choice that is stored only when one is selected. Forcing those three into rows would mean special cases inside the loops, which is the opposite of what I am after. The comment at the top should say that they are kept apart on purpose, so that nobody looks for them in the tables.

The comparison that protects untouched fields has to survive unchanged. A setter may run only when the form's text differs exactly from the opened text, and the opened form must still come from settingsFormOf, as the comment at the top describes. Take an OwnerName stored as "Your Name Here" followed by 26 blanks, to fill its 40 characters. It shows as "Your Name Here" under the present lines and under the new ones, and if it is left alone setOwnerName is not called. If the user types " Corner Shop ", both versions pass "Corner Shop" to setOwnerName.

A label shows why the storing rule must be kept per row. If udf1Name is changed to " dept", the present lambda hands " dept" with its leading blank to setUdf1Name. With asTyped in the row, the new loop hands over the same five characters. Had I put trimBlanks there by analogy with the other fields, the blank would vanish, so this is the case most easily broken by the conversion.

The check boxes have their own subtle case. A stored "y" is not an exact "Y", so checkOf gives Unchecked. If the box is left unchecked, its state equals the opened one and the stored "y" stays. Grey also leaves "y" in place, although it differs from the opened state. Only Checked writes "Y". The new loop skips on the same two conditions, and the setter receives "N" only when a box goes from checked to unchecked.

Lifetimes deserve a look because views are involved. The getters return std::string by value, and shown receives a view of that temporary, but it returns an owning std::string before the full expression ends. In the other direction, kept returns a view into the form's own string, which outlives the setter call. No view is held beyond a single statement.

I would declare the tables as plain arrays without a written size. With std::array and an explicit count, too high a count would compile and leave a row of null pointers, which the loops would then follow. An array sized by its rows cannot have that gap. What the compiler still cannot catch is a row that pairs udf1Name with setUdf2Name, since the types are the same, so the rows need careful reading. That risk exists today as well, but a row now puts the names side by side.

A test should therefore go through the nine fields one at a time: change one, apply the form, and check that its own setting holds the expected text while every other byte of the record equals what was read. Beside that, I would pin the label with a leading blank, the password stored without its surrounding blanks, the stored "y" under Grey and under an untouched box, and a folder of zero bytes that shows as empty and stays zero bytes when nothing is changed. The config dialog uses settingsFormOf and applySettingsForm through their present signatures, so it needs no change.

@@ -4,6 +4,8 @@
  * day, then copies the record read and calls a setter only where a field differs from what
  * settingsFormOf gives for that same record. Untouched fields therefore keep their stored bytes
  * exactly. A refusal comes back in the variant as a Message instead of a record.
+ * Each text field and check box has one row in kTextFields or kCheckFields, which both functions
+ * follow; month, day and startup range have rules of their own and are written out.
  */
 #include "tools/settings_form.h"
 
@@ -25,6 +27,14 @@
     out.erase(std::remove(out.begin(), out.end(), '\0'), out.end());
     return out;
 }
+
+// Blanks and zero bytes around the text are removed, those inside it stay.
+std::string withoutPadding(std::string_view stored) {
+    return std::string(trimField(stored));
+}
+
+// The text unchanged, surrounding blanks included.
+std::string_view asTyped(std::string_view text) { return text; }
 
 // A whole number as typed: digits with blanks around, nothing else.
 std::optional<int> wholeNumber(std::string_view text) {
@@ -50,6 +60,46 @@
     return flag == "Y" ? CheckState::Checked : CheckState::Unchecked;
 }
 
+// A text field and its setting: `shown` makes the field's text from the stored one, `kept` the
+// text to store from an edited field.
+struct TextField {
+    std::string SettingsForm::*field;
+    std::string (SettingsRecord::*stored)() const;
+    void (SettingsRecord::*store)(std::string_view);
+    std::string (*shown)(std::string_view);
+    std::string_view (*kept)(std::string_view);
+};
+
+// The two labels are stored as typed; the other text fields lose their surrounding blanks.
+constexpr TextField kTextFields[] = {
+    {&SettingsForm::password, &SettingsRecord::userPassword, &SettingsRecord::setUserPassword,
+     withoutZeroBytes, trimBlanks},
+    {&SettingsForm::ownerName, &SettingsRecord::ownerName, &SettingsRecord::setOwnerName,
+     withoutPadding, trimBlanks},
+    {&SettingsForm::udf1Name, &SettingsRecord::udf1Name, &SettingsRecord::setUdf1Name,
+     withoutZeroBytes, asTyped},
+    {&SettingsForm::udf2Name, &SettingsRecord::udf2Name, &SettingsRecord::setUdf2Name,
+     withoutZeroBytes, asTyped},
+    {&SettingsForm::editorName, &SettingsRecord::editorName, &SettingsRecord::setEditorName,
+     withoutPadding, trimBlanks},
+    {&SettingsForm::altFolder1Path, &SettingsRecord::altFolder1Path,
+     &SettingsRecord::setAltFolder1Path, withoutPadding, trimBlanks},
+    {&SettingsForm::altFolder2Path, &SettingsRecord::altFolder2Path,
+     &SettingsRecord::setAltFolder2Path, withoutPadding, trimBlanks},
+};
+
+// A check box and its "Y" or "N" setting.
+struct CheckField {
+    CheckState SettingsForm::*box;
+    std::string (SettingsRecord::*stored)() const;
+    void (SettingsRecord::*store)(std::string_view);
+};
+
+constexpr CheckField kCheckFields[] = {
+    {&SettingsForm::udf1Save, &SettingsRecord::udf1Save, &SettingsRecord::setUdf1Save},
+    {&SettingsForm::udf2Save, &SettingsRecord::udf2Save, &SettingsRecord::setUdf2Save},
+};
+
 }  // namespace
 
 SettingsForm settingsFormOf(const SettingsRecord& s) {
@@ -58,19 +108,12 @@
     // refused only on save.
     f.fyMonth = std::to_string(s.fyMonth());
     f.fyDay = std::to_string(s.fyDay());
-    f.password = withoutZeroBytes(s.userPassword());
-    f.ownerName = std::string(trimField(s.ownerName()));
+    for (const TextField& t : kTextFields) f.*t.field = t.shown((s.*t.stored)());
     // A stored value matching no option, such as 45, leaves startupRange empty; on save the
     // record's 45 is then kept.
     for (const StartupRangeOption& o : kStartupRangeOptions)
         if (o.value == s.startupRange()) f.startupRange = o.value;
-    f.udf1Name = withoutZeroBytes(s.udf1Name());
-    f.udf2Name = withoutZeroBytes(s.udf2Name());
-    f.udf1Save = checkOf(s.udf1Save());
-    f.udf2Save = checkOf(s.udf2Save());
-    f.editorName = std::string(trimField(s.editorName()));
-    f.altFolder1Path = std::string(trimField(s.altFolder1Path()));
-    f.altFolder2Path = std::string(trimField(s.altFolder2Path()));
+    for (const CheckField& c : kCheckFields) f.*c.box = checkOf((s.*c.stored)());
     return f;
 }
 
@@ -98,32 +141,18 @@
     if (form.startupRange) s.setStartupRange(*form.startupRange);
 
     // Each setter runs only for a field the user changed.
-    const auto text = [](const std::string& now, const std::string& before, auto set) {
+    for (const TextField& t : kTextFields) {
         // The comparison is exact: adding a blank and removing it again counts as unchanged.
-        if (now != before) set(now);
-    };
-    text(form.password, opened.password,
-         [&](const std::string& v) { s.setUserPassword(trimBlanks(v)); });
-    text(form.ownerName, opened.ownerName,
-         [&](const std::string& v) { s.setOwnerName(trimBlanks(v)); });
-    // The two labels are stored as typed; the other text fields lose their surrounding blanks.
-    text(form.udf1Name, opened.udf1Name, [&](const std::string& v) { s.setUdf1Name(v); });
-    text(form.udf2Name, opened.udf2Name, [&](const std::string& v) { s.setUdf2Name(v); });
-    text(form.editorName, opened.editorName,
-         [&](const std::string& v) { s.setEditorName(trimBlanks(v)); });
-    text(form.altFolder1Path, opened.altFolder1Path,
-         [&](const std::string& v) { s.setAltFolder1Path(trimBlanks(v)); });
-    text(form.altFolder2Path, opened.altFolder2Path,
-         [&](const std::string& v) { s.setAltFolder2Path(trimBlanks(v)); });
-
-    const auto check = [](CheckState now, CheckState before, auto set) {
+        const std::string& now = form.*t.field;
+        if (now != opened.*t.field) (s.*t.store)(t.kept(now));
+    }
+    for (const CheckField& c : kCheckFields) {
         // Grey leaves the stored flag alone, even when it differs from what the box showed at
         // opening.
-        if (now == before || now == CheckState::Grey) return;
-        set(now == CheckState::Checked ? "Y" : "N");
-    };
-    check(form.udf1Save, opened.udf1Save, [&](const char* v) { s.setUdf1Save(v); });
-    check(form.udf2Save, opened.udf2Save, [&](const char* v) { s.setUdf2Save(v); });
+        const CheckState now = form.*c.box;
+        if (now == opened.*c.box || now == CheckState::Grey) continue;
+        (s.*c.store)(now == CheckState::Checked ? "Y" : "N");
+    }
     return s;
 }
 
